On screens with Enter as Tab, Shift+Enter moves on exactly as Enter does, so the only way back is Shift+Tab, which also stops on the buttons and read-only boxes Enter skips. Shift+Enter should return to the previous box, also from an open list or a button, which it no longer presses. It should stay put when no box comes before, and the box left should not receive the key. "NOENTER" controls and lists of rows keep today's behaviour. In an open list, pressing Shift or Alt alone must not count as moving, or the item under the mouse gets chosen.

In `onKeyPress`, every Enter that gets past the Tab branch goes to `enterOn` with no look at its modifiers. Shift+Enter is therefore plain Enter: it moves forward, or presses the button that has the focus. A user who has just passed a wrong figure gets further away from it by the key that looks like the way back.

Shift+Tab is the existing way back, but it is not the reverse of Enter. `FocusNextBox` skips push buttons and read-only boxes, while Shift+Tab goes through `FocusNeighbour` and stops on whatever takes the Tab focus. Take a window with the order Name, Rate, a read-only Net, a Search button, Qty, Save. Enter goes from Rate straight to Qty, but Shift+Tab from Qty stops on Search and then on Net before it reaches Rate.

With the same window and the focus in Qty, Shift+Enter today lands on Save, because no box follows Qty. Under the new lines `PreviousBox` searches backwards with the `isEnterStop` predicate, rejects Search and Net, and returns Rate. Pressed again in Rate it gives Name, and pressed in Name it finds nothing, so the focus stays there. I do not wrap round, because a way back that suddenly jumps to the end of the form would be worse than one that stops.

Buttons need more care, because the walk ends on one. If Shift+Enter kept pressing a focused Save, a user who wants to return to the last box would save the document instead. So the backward branch stands before the call to `enterOn`, and a button is left like any other control. For Save at the end of the order, the previous box is simply the last one, which is Qty in the example.

Some windows put Ok before their own choices, and Enter then reaches Ok from the last box by going round. From such an Ok the plain backward search would find nothing, or a box that Enter did not come from. `PreviousBox` therefore asks for the last box after the button, and whether `OkOfWindow` for that box is this very button. If it is, that box is the target. I reuse `OkOfWindow` rather than write the rule a second time, so that the two directions cannot drift apart. A button in the middle that Enter would not end on falls through to the ordinary backward search.

`LastBoxAfter` repeats `NeighbourControl` forwards without wrap until it returns `nullptr`. Each step starts from the box just found, so the loop ends where the window's order ends. It runs only when Shift+Enter is pressed on a button, so the repeated walk costs nothing worth caring about.

I considered sending Shift+Enter to the control first, as the header promises for Enter, and only then moving back. That is wrong for this direction. A text area would type a line break while being left, and a handler that moves the focus on by itself would make the backward step start from the wrong box. The key is accepted and the focus moves with `Qt::BacktabFocusReason`, the same reason `FocusNeighbour` gives when it goes backwards, so a check that runs on leaving is told the direction. The consequence is that a handler waiting for Enter in the box no longer runs on Shift+Enter, which matches how Shift+Tab treats it.

Not every Enter belongs to the walk. `goesBackByEnter` refuses controls for which `KeepsEnter` holds, and it climbs the parents to refuse a `QAbstractItemView` and anything inside one. An editor opened in a cell probably sits at an arbitrary place in the focus chain, so going back from it could land anywhere. In those places Shift+Enter goes on acting as Enter does. A grid class that neither derives from `QAbstractItemView` nor carries the "NOENTER" tag would now be left backwards without getting the key, and whether the program has one still has to be checked.

`IsBackEnter` accepts Shift alone, with the keypad flag masked out so that both Enter keys work. I do not use `IsBackwards` here, because it only tests that Shift is among the modifiers. Ctrl+Shift+Enter would then change its meaning too, and nothing asks for that.

The open list is a case of its own, because the keyboard is in the list and not in the box. Today `LeaveOpenList` gets Shift+Enter with `moveOn`, so it takes the lit item and calls `FocusNextBox`. For the way back I close the list with `CloseListAsLeft`, as the Tab branch does. A box may drop its list merely because the focus came to it, and walking back through it should not choose whatever the mouse happens to lie on. After that the combo gets the focus and `FocusPreviousBox` runs. I do this in the filter's own branch rather than in `LeaveOpenList`, which also takes a different action for its caller's case: a screen without Enter as Tab has no walk to reverse, and Shift+Enter there should still just take the item.

That choice brings out a fault in the present lines. In `LeaveOpenList`, any key that is neither Tab nor Enter sets `kSteered` to true, and a Shift press arrives as a key press of its own before the key it modifies. Say the box holds row 1 and the mouse has lit row 4. Pressing Shift sets the property, so Shift+Tab then probably takes row 4, although the user never moved with the keys. The comment above the function says that such an item is not taken. Shift+Enter would inherit the fault every time, since it cannot be typed without Shift.

With `IsModifierKey` in place, the Shift press leaves `kSteered` alone, and in that example the box keeps row 1 on both Shift+Tab and Shift+Enter. If the user presses Down first, the property is set by Down and the item moved to is still taken. The Alt of an access key gets the same treatment, which is right, because Alt does not move anything in the list either. The function still returns false for these keys, so the list sees them as before.

There is one cost to accept. Someone who types a capital last and holds Shift a moment too long while pressing Enter now goes back where the focus used to move on. The box keeps what was typed and a plain Enter moves on again, so the slip is cheap. On a button the new result is the safer one, because a stray Shift+Enter no longer fires it.

Tests should pin the walk in both directions over a window with a button and a read-only box between its boxes, and the first box holding the focus. They should cover Shift+Enter on a Save at the end and on an Ok that stands first, each time with no click. For an open list, one case should light an item without the keys and press a real Shift before Tab and before Enter, expecting the old value. Another should press Down first and expect the new value. A "NOENTER" control should still receive Shift+Enter itself.

@@ -119,6 +119,27 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Enter with Shift alone, on the main keys or the keypad: the walk Enter
+// makes through a window's boxes, backwards.
+bool IsBackEnter(const QKeyEvent* event) {
+    return IsEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// A key that only changes what another key does. It comes as a key press of
+// its own before the key it goes with.
+bool IsModifierKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsBackwards(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
 }
@@ -159,6 +180,18 @@
 // Shift+Tab for its own cells.
 bool goesBackByOwnOrder(const QWidget* control, const QKeyEvent* event) {
     return IsBackwards(event) && !qobject_cast<const QAbstractItemView*>(control);
+}
+
+// Shift+Enter goes back through the window's boxes, except where Enter does
+// not belong to that walk: a control that handles Enter itself ("NOENTER"),
+// and a list of rows or a cell of one, take Shift+Enter as they take Enter.
+bool goesBackByEnter(const QWidget* control, const QKeyEvent* event) {
+    if (!IsBackEnter(event) || KeepsEnter(control)) return false;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w)) return false;
+        if (w->isWindow()) break;
+    }
+    return true;
 }
 
 bool isCommand(const QWidget* control) {
@@ -243,6 +276,36 @@
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// The window's last box, where boxes follow the control in tab order;
+// nullptr when none does.
+QWidget* LastBoxAfter(QWidget* from) {
+    QWidget* last = nullptr;
+    for (QWidget* box = NeighbourControl(from, true, false, isEnterStop); box;
+         box = NeighbourControl(box, true, false, isEnterStop))
+        last = box;
+    return last;
+}
+
+// Where Shift+Enter goes: the box before the control in tab order, past the
+// buttons and read-only boxes Enter passes too. The button Enter ends on
+// may stand before the window's last box (an Ok put before a report's
+// choices): from there the way back is to that last box, where Enter came
+// from. nullptr when no box comes before: the way back does not go round.
+QWidget* PreviousBox(QWidget* from) {
+    QWidget* control = ControlOf(from);
+    if (isCommand(control)) {
+        QWidget* last = LastBoxAfter(from);
+        if (last && OkOfWindow(last) == control) return last;
+    }
+    return NeighbourControl(from, false, false, isEnterStop);
+}
+
+// Moves the focus back as Shift+Enter does; it stays where no box comes
+// before.
+void FocusPreviousBox(QWidget* from) {
+    if (QWidget* box = PreviousBox(FocusedPartOf(from))) box->setFocus(Qt::BacktabFocusReason);
+}
+
 // The combo box whose list the widget is, open or not; nullptr for any other.
 QComboBox* ComboOfList(QObject* watched) {
     auto* list = qobject_cast<QAbstractItemView*>(watched);
@@ -349,7 +412,8 @@
 // text, as the closed box would), and then does what afterEnter says: where
 // Enter moves on, the box is left at once. A list over a grid's cell
 // ("NOENTER") handles Enter itself. True when the key was taken; any other
-// key is the user's moving in the list.
+// key is the user's moving in the list, but for a modifier on its own: the
+// Shift of Shift+Tab or the Alt of an access key moves nothing.
 bool LeaveOpenList(QComboBox* combo, QKeyEvent* key, const AfterEnter& afterEnter) {
     if (IsTabKey(key)) {
         CloseListAsLeft(combo);
@@ -357,7 +421,7 @@
         return true;
     }
     if (!IsEnterKey(key)) {
-        combo->view()->setProperty(kSteered, true);
+        if (!IsModifierKey(key)) combo->view()->setProperty(kSteered, true);
         return false;
     }
     if (KeepsEnter(combo)) return false;
@@ -415,8 +479,18 @@
             combo && belongsHere(combo) && KeyToBoxOfClosedList(watched, event))
             return true;
         if (QComboBox* combo = ComboOfOpenList(watched)) {
+            if (!belongsHere(combo)) return false;
+            if (goesBackByEnter(combo, event)) {
+                // Left as Shift+Tab leaves it: a list that dropped open only
+                // because the walk came back to its box changes nothing.
+                CloseListAsLeft(combo);
+                combo->setFocus(Qt::PopupFocusReason);
+                event->accept();
+                FocusPreviousBox(combo);
+                return true;
+            }
             const auto moveOn = [](QComboBox* box) { FocusNextBox(box); };
-            return belongsHere(combo) && LeaveOpenList(combo, event, moveOn);
+            return LeaveOpenList(combo, event, moveOn);
         }
         if (!IsEnterKey(event) && !IsTabKey(event)) return false;
         // Only the first delivery, to the focused widget; the screen and its
@@ -434,6 +508,13 @@
             if (!wouldKeepTab(control) && !goesBackByOwnOrder(control, event)) return false;
             FocusNeighbour(receiver, !IsBackwards(event));
             event->accept();
+            return true;
+        }
+        // Shift+Enter only leaves the control, as Shift+Tab does: a button is
+        // not pressed, and a text area types no line break on the way back.
+        if (goesBackByEnter(control, event)) {
+            event->accept();
+            FocusPreviousBox(receiver);
             return true;
         }
         enterOn(receiver, control, event);
